Setting a world position under a parent with a zero scale axis, or re-parenting under one with keepWorld, gives the child infinite or NaN local values, and these remain after the parent is scaled back up. A panel that opens from scale zero is a natural case. The child should get finite local values there, and its local values should survive on the collapsed axes.

SetPosition stores whatever _parent->InverseTransformPoint(world) returns. That conversion has to undo the parent's scale, which probably means a plain division per axis, so a zero scale gives infinity or NaN. SetParent has the same weakness in its own lines: with keepWorld it calls SetPosition and then computes worldScale / parentScale. The bad values are stored, so scaling the parent back up later does not repair the child.

A zero scale maps every local coordinate on that axis to the same world coordinate, so there is no correct answer to compute. What remains is to choose a harmless one. Zero would be finite, but it would discard a coordinate that is still meaningful once the parent grows again. Translate also goes through SetPosition, so moving a child along a healthy axis would wipe its coordinate on the flat one. I therefore keep the current local value on a collapsed axis, for both position and scale. If the parent is scaled to zero on all three axes and has no flat ancestor, keepWorld then leaves local position and scale as they were.

The obvious place for this would be InverseTransformPoint itself, but rect_transform_utility.cpp calls it on a rect's transform, probably for hit testing. A finite answer there could make a zero-sized rect appear to contain the pointer, so I leave that function alone. SetPosition gets a file-local conversion, PointToLocal, which walks the parents through the public accessors. It has to handle the whole chain, because a flat grandparent would otherwise feed infinities into the parent's rotation and spoil the other axes too. For that reason it carries the current point up into each ancestor's space and takes the missing coordinate from there. DivideByScale does the per-axis choice and serves SetParent as well.

Take an unrotated root parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0). SetPosition({5, 2, 0}) today divides 5 by 0 and should store an infinite x. With the new conversion it stores (3, 2, 0). For scale, take a root object of scale 2 that is re-parented with keepWorld under a parent of scale 0. Today 2 / 0 gives infinity on each axis, while the new line keeps 2. If the object's world scale is also 0, the present division gives NaN, and the new line again keeps the local scale.

The comparison with zero is exact, so any nonzero scale, negative ones included, still goes through the division. A tolerance would change results for very small scales that work today. Tests should pin down both examples, a flat grandparent above a rotated parent, and a child that returns to a sensible world position once the parent's scale is restored. A case with ordinary scales should confirm that SetPosition and position() still agree.

@@ -69,8 +69,36 @@
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+namespace {
+
+// Divides axis by axis. A zero scale cannot be undone, so such an axis takes its value from
+// fallback.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// Like InverseTransformPoint, but usable when t or an ancestor has a zero scale: on such an axis
+// the point keeps the coordinate of current, which is given in the space of t.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 inParent = world;
+    if (t.parent()) {
+        const glm::vec3 currentInParent =
+            t.localPosition() + t.localRotation() * (t.localScale() * current);
+        inParent = PointToLocal(*t.parent(), world, currentInParent);
+    }
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideByScale(unrotated, t.localScale(), current);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    _localPosition = _parent ? PointToLocal(*_parent, world, _localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -151,7 +179,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        _localScale = worldScale / parentScale;
+        // Under a zero parent scale no local scale can match the world one, so that axis keeps its
+        // current value and is sound again once the parent is scaled back up.
+        _localScale = DivideByScale(worldScale, parentScale, _localScale);
     }
     NotifyParentChanged();
     gameObject().RefreshActive();
